The recording tests leave gaps. Answering No to the save question is exercised only in the gpsd test, which is skipped where gpsd is not installed, so such a machine never checks that the track file is deleted. Recording from an already stored port, sentences that arrive in pieces, and stopping all links during a recording have no test either. Please cover these cases over the pty alone, including the live source's name and status before, during and after a recording. The feeding and stopping steps are also repeated from test to test, and they should be stated once, with no existing check weakened.

The need starts with the gpsd test. Its first statement is GTEST_SKIP when GpsdProcess::Installed() is false, and near its end it scripts PromptAnswer::kNo, runs cmd::kRecordFrom and expects TrackFiles() to be empty. The rule that No deletes the file says nothing about gpsd, yet its check disappears with that package. On such a machine, a program that kept a refused recording would still pass.

The other two recording tests both answer Yes. One keeps a recording of Drive(12) and the other keeps what arrived before the master was closed. The pty is enough to drive the No case as well, because RecordFromUnstoredPort starts a recording without a dialog. The new No case therefore needs nothing that the fixture does not already have.

For that case I want to pin down more than an empty folder. The last prompt must be the save question and must name a file in the test's folder; otherwise an empty folder could simply mean that nothing was recorded there. Nothing may be opened afterwards either, so the track reader's Path() must be empty and Recorded must hold zero points. Path() is declared as the file of the last load, so it should be empty when no load has run in the test.

The second gap is how bytes arrive. Both pty recordings pass the whole drive to one WriteAll call, so the reader can receive many sentences in a single read. A real serial port delivers fragments. A reader that treated each read as whole sentences could pass the present tests and fail with a receiver.

So I let the feeding step take a piece size. With 7 the first write is "$GPGGA," and the next one starts inside the time field, and later cuts fall at other positions in the sentences. With the default of std::string::npos, substr(0, npos) gives the whole text and the loop ends after one round, so the existing tests still send the drive in one call. A pause of one millisecond after each piece gives the reader a chance to take the pieces separately, although nothing guarantees that it does.

The piecewise case needs care about what it expects in the file. Feeding Drive(4) and waiting for 3 points shows that three seconds have been processed. It does not show that the first sentence of the fourth second has been handled, because the point count does not announce that sentence. I therefore compare with the text of the first three seconds only. Expecting more would make the result depend on how far the reader thread has come.

The third gap is the ordinary start from a stored port. The first test goes through the serial dialog, where the choice starts the recording at once. A user who chose a port earlier only uses the record command. Calling ChooseSerialPort for LinkDirection::kSource and then LoadSelection reproduces that state, and it is the same pair of calls that the playback test makes for the destination.

That case is also the natural place for LiveSourceName and SourceStatus. Their declared contract is that both give nothing while no source records, and that the status reads "<source>: <what it gives>" otherwise. I check them before the start, during the recording and after the stop. I leave the text after the colon and the trouble flag unchecked, because they probably depend on the fix and on timing, and I would be guessing at their values.

The last case is StopAll during a recording. It is declared to stop every link, with a recording asking whether to keep its file, but the recording tests stop only through the record command. The fixture's TearDown does call StopAll, yet it checks nothing afterwards. The new case scripts Yes, calls StopAll and expects the save question as the last prompt, an inactive source and one file holding the completed sentences.

With four more recordings, copying the existing setup would be a poor choice. Both pty tests build fed in a loop, write it with a ten-second deadline and wait twenty seconds for a point count, and later they subtract the last sentence by hand. The counts 11 and 4 are each one less than the 12 and 5 seconds sent, but only one of the two places explains why. I move these steps into the fixture class of this file, and the wait becomes seconds - 1. A call with 12 still waits for 11 points and a call with 5 still waits for 4.

I considered moving the helpers into LiveWindowTest, since other recording tests share it. That would change a header for tests that have not asked for it, so LiveLinksTest is the right home. I also considered a void helper with ASSERT_TRUE inside. A fatal failure there only returns from the helper, so the test would continue without data. FeedDrive returns an AssertionResult instead: the caller's ASSERT_TRUE ends the test, and the message says whether the write or the wait failed.

The expected file text stays as strict as before. For Drive(12) the present lines take fed minus the length of the last sentence and look for the result in the kept file. CompletedText(12) builds the same string from the same sentences, and CompletedText(5) does so for the pulled receiver. The comment about the following "$" moves to the helper, where it explains both the shortened text and the smaller point count.

Stopping becomes StopRecording(answer), which scripts the answer, runs the record command and expects the source to be inactive. The gpsd test already makes that last check, while the pulled-receiver test gains it. There it should hold, because the stop asks about the file and writes it, which means that the command ended a recording and did not start one. The first test keeps record->trigger(), since it deliberately goes through the menu action.

The question's wording moves into one constant, because three tests now compare against it, and the first test still compares the full text including the file name and the closing quote. Reading the one kept file also becomes a helper that notes a failure when the folder does not hold exactly one. The points to watch when running this are the piecewise case on a loaded machine, where its generous deadlines should be enough, and the status prefix, which rests on the declared format.

@@ -1,6 +1,7 @@
 /*
- * Tests the live links as the window drives them: recording from a serial port, a receiver that
- * vanishes mid-recording, gpsd as the built-in GPS, and playback sent out to a port. Each test
+ * Tests the live links as the window drives them: recording from a serial port, both answers to the
+ * save question, sentences arriving in pieces, a receiver that vanishes mid-recording, all links
+ * stopped at once, gpsd as the built-in GPS, and playback sent out to a port. Each test
  * writes NMEA into the master side of the fixture's pty and watches the program read the slave
  * side, spinning the event loop until points arrive. Stopping a recording asks whether to keep the
  * file, so the prompter is scripted before each stop. A kept file is only checked as the Recorded
@@ -42,6 +43,9 @@
 
 using test_support::SpinUntil;
 
+// What a stopped recording asks, up to the path of its track file.
+constexpr char kSaveQuestion[] = "Do You want to save the currently-recorded Track '";
+
 // The window with its live links over a pty standing in for the receiver.
 class LiveLinksTest : public test_support::LiveWindowTest {
  protected:
@@ -54,6 +58,52 @@
       if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
     return files;
+  }
+  // The content of the folder's one track file; a failure is noted when there is not exactly one.
+  std::string OnlyTrackFileText() const {
+    const std::vector<fs::path> files = TrackFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? test::ReadWholeFile(files[0]) : std::string();
+  }
+
+  // The first `seconds` seconds of the drive as the receiver sends them.
+  static std::string DriveText(int seconds) {
+    std::string text;
+    for (const std::string& sentence : test::Drive(seconds)) text += sentence;
+    return text;
+  }
+  // The same without the last sentence, which is only complete once a following "$" arrives.
+  static std::string CompletedText(int seconds) {
+    const std::string text = DriveText(seconds);
+    return text.substr(0, text.size() - test::Drive(seconds).back().size());
+  }
+
+  // Sends that drive, `piece` bytes at a time (by default all at once), and waits until every
+  // second but the last is a recorded point; the last one still lacks its final sentence.
+  ::testing::AssertionResult FeedDrive(int seconds, size_t piece = std::string::npos) {
+    const std::string text = DriveText(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!test::WriteAll(pty_.Master(), text.substr(at, piece), deadline)) {
+        return ::testing::AssertionFailure() << "the pty did not take the whole drive";
+      }
+      // Gives the reader the chance to take each piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!SpinUntil(std::chrono::seconds(20), [&] {
+          return app_.navigator().Recording().PointCount() >= seconds - 1;
+        })) {
+      return ::testing::AssertionFailure()
+             << "only " << app_.navigator().Recording().PointCount() << " points were recorded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the recording with the record command, giving `answer` to the save question.
+  void StopRecording(PromptAnswer answer) {
+    prompter_.Script(answer);
+    frame_->RunCommand(cmd::kRecordFrom);
+    EXPECT_FALSE(links_->SourceActive());
   }
 };
 
@@ -81,13 +131,7 @@
   EXPECT_EQ(frame_->KindOfEngine(), 2);
   EXPECT_EQ(frame_->windowTitle().toStdString(), "Track Recording");
 
-  std::string fed;
-  for (const std::string& sentence : test::Drive(12)) fed += sentence;
-  ASSERT_TRUE(test::WriteAll(pty_.Master(), fed, Clock::now() + std::chrono::seconds(10)));
-  // This waits for 11 points, not 12, because the last sentence is only complete once a following
-  // "$" arrives.
-  ASSERT_TRUE(SpinUntil(std::chrono::seconds(20),
-                        [&] { return app_.navigator().Recording().PointCount() >= 11; }));
+  ASSERT_TRUE(FeedDrive(12));
 
   prompter_.Script(PromptAnswer::kYes);  // keep the track file
   record->trigger();
@@ -98,13 +142,12 @@
   EXPECT_EQ(kept.rfind("$POVRPVD,Orvelle Recorder 7 Beta,v7.9.85*", 0), 0u);
   EXPECT_NE(kept.find("$POVRSRC," + pty_.SlavePath() + "*"), std::string::npos);
   // Every sentence but the last, which no following "$" completed, byte for byte.
-  const std::string last = test::Drive(12).back();
-  EXPECT_NE(kept.find(fed.substr(0, fed.size() - last.size())), std::string::npos);
+  EXPECT_NE(kept.find(CompletedText(12)), std::string::npos);
   // The last prompt must be the save question for the one track file, answered Yes by the script
   // above.
   ASSERT_FALSE(prompter_.Asked().empty());
   EXPECT_EQ(prompter_.Asked().back().text,
-            "Do You want to save the currently-recorded Track '" + files[0].string() + "'");
+            kSaveQuestion + files[0].string() + "'");
   // Kept: opened as the Recorded track and shown.
   app_.trackReader().Wait();
   EXPECT_EQ(frame_->KindOfEngine(), 1);
@@ -113,14 +156,53 @@
   EXPECT_EQ(app_.navigator().Recording().PointCount(), 0);
 }
 
+TEST_F(LiveLinksTest, AnsweringNoDeletesTheFileAndOpensNothing) {
+  ASSERT_TRUE(links_->RecordFromUnstoredPort(pty_.SlavePath()));
+  ASSERT_TRUE(FeedDrive(5));
+  StopRecording(PromptAnswer::kNo);
+  // The question named a file in the test's folder, and that file is gone.
+  ASSERT_FALSE(prompter_.Asked().empty());
+  EXPECT_TRUE(prompter_.Asked().back().text.starts_with(kSaveQuestion + folder_.string()));
+  EXPECT_TRUE(TrackFiles().empty());
+  // No load was started, so there is still no Recorded track.
+  EXPECT_TRUE(app_.trackReader().Path().empty());
+  EXPECT_EQ(app_.navigator().Recorded().PointCount(), 0);
+}
+
+TEST_F(LiveLinksTest, AStoredPortRecordsAtTheCommandAndIsNamedWhileItDoes) {
+  // The port was chosen in an earlier run: it is read back, and nothing records yet.
+  ASSERT_TRUE(links_->Selection().ChooseSerialPort(LinkDirection::kSource, pty_.SlavePath()));
+  links_->LoadSelection();
+  EXPECT_EQ(frame_->Action(cmd::kRecordFrom)->text().toStdString(),
+            "Record &from " + pty_.SlavePath());
+  EXPECT_FALSE(links_->SourceActive());
+  EXPECT_FALSE(links_->LiveSourceName().has_value());
+  EXPECT_TRUE(links_->SourceStatus().first.empty());
+
+  frame_->RunCommand(cmd::kRecordFrom);
+  ASSERT_TRUE(links_->SourceActive());
+  EXPECT_EQ(links_->LiveSourceName(), pty_.SlavePath());
+  EXPECT_TRUE(links_->SourceStatus().first.starts_with(pty_.SlavePath() + ": "));
+  ASSERT_TRUE(FeedDrive(3));
+
+  StopRecording(PromptAnswer::kNo);
+  EXPECT_FALSE(links_->LiveSourceName().has_value());
+  EXPECT_TRUE(links_->SourceStatus().first.empty());
+}
+
+TEST_F(LiveLinksTest, SentencesArrivingInPiecesAreKeptAsSent) {
+  ASSERT_TRUE(links_->RecordFromUnstoredPort(pty_.SlavePath()));
+  // Seven bytes at a time, so that sentences are cut at changing places.
+  ASSERT_TRUE(FeedDrive(4, 7));
+  StopRecording(PromptAnswer::kYes);
+  // The three recorded seconds, byte for byte; how much of the fourth was read is open.
+  EXPECT_NE(OnlyTrackFileText().find(DriveText(3)), std::string::npos);
+}
+
 TEST_F(LiveLinksTest, APulledReceiverIsReportedAndTheFileKeepsWhatArrived) {
   // Starts recording without storing the port; the final check relies on this.
   ASSERT_TRUE(links_->RecordFromUnstoredPort(pty_.SlavePath()));
-  std::string fed;
-  for (const std::string& sentence : test::Drive(5)) fed += sentence;
-  ASSERT_TRUE(test::WriteAll(pty_.Master(), fed, Clock::now() + std::chrono::seconds(10)));
-  ASSERT_TRUE(SpinUntil(std::chrono::seconds(20),
-                        [&] { return app_.navigator().Recording().PointCount() >= 4; }));
+  ASSERT_TRUE(FeedDrive(5));
   // Closing the master takes the receiver away under a running read. The failure is expected to
   // reach the prompter as a message starting "ReadFile failed".
   pty_.CloseMaster();
@@ -131,16 +213,22 @@
     return false;
   }));
   // The program goes on; stopping asks about the file as always.
-  prompter_.Script(PromptAnswer::kYes);
+  StopRecording(PromptAnswer::kYes);
   // Stopping still writes the file, holding every complete sentence that arrived before the close.
-  frame_->RunCommand(cmd::kRecordFrom);
-  const std::vector<fs::path> files = TrackFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string last = test::Drive(5).back();
-  EXPECT_NE(test::ReadWholeFile(files[0]).find(fed.substr(0, fed.size() - last.size())),
-            std::string::npos);
+  EXPECT_NE(OnlyTrackFileText().find(CompletedText(5)), std::string::npos);
   // The demo's port was not stored as the source.
   EXPECT_FALSE(app_.settings().StoredText(SettingId::kSourceSerialPort).has_value());
+}
+
+TEST_F(LiveLinksTest, StoppingAllLinksAsksAboutTheRecording) {
+  ASSERT_TRUE(links_->RecordFromUnstoredPort(pty_.SlavePath()));
+  ASSERT_TRUE(FeedDrive(5));
+  prompter_.Script(PromptAnswer::kYes);
+  links_->StopAll();
+  EXPECT_FALSE(links_->SourceActive());
+  ASSERT_FALSE(prompter_.Asked().empty());
+  EXPECT_TRUE(prompter_.Asked().back().text.starts_with(kSaveQuestion + folder_.string()));
+  EXPECT_NE(OnlyTrackFileText().find(CompletedText(5)), std::string::npos);
 }
 
 TEST_F(LiveLinksTest, TheBuiltInGpsIsGpsdAndFeedsTheLiveTrack) {
@@ -171,9 +259,7 @@
     if (Clock::now() > deadline) break;
   }
   EXPECT_GE(app_.navigator().Recording().PointCount(), 10);
-  prompter_.Script(PromptAnswer::kNo);
-  frame_->RunCommand(cmd::kRecordFrom);
-  EXPECT_FALSE(links_->SourceActive());
+  StopRecording(PromptAnswer::kNo);
   EXPECT_TRUE(TrackFiles().empty());  // No: the file is deleted
 }
 
